JSON parsing accepts text it should refuse. `JsonFromString` promises false on any syntax error, yet raw control characters inside strings and numbers such as `0644` or `1.` get through, and `0644` silently becomes 644. Unpaired surrogate escapes such as `"\udc00"` also parse. They produce a string that is not valid UTF-8, so once that value is saved, our own loader refuses the file.

`JsonFromString`, `JsonFromChars` and `JsonFromFile` should return false for these inputs. Valid text, including properly paired surrogate escapes, must parse exactly as before.

The contract in `common/json_util.h` is plain: `JsonFromString` returns false on any syntax error, and `JsonFromChars` does the same for a view. The implementation leaves nearly all of the grammar to jsoncpp and only checks a few properties of the raw text first, of which `u8_check` is the last before the `try` block. So whatever jsoncpp tolerates, we tolerate, and jsoncpp is more lenient than the settings in the reader suggest.

The builder already switches off single quotes and special floats, and it sets `failIfExtra`. The remaining leniencies have no setting. jsoncpp copies a raw tab or newline inside a string straight into the value. It reads digits without caring about leading zeros, and it takes a fraction with no digits after the point. None of this can be fixed by one more `b[...]` line.

The surrogate escapes are the most harmful case. For `\udc00` on its own, jsoncpp encodes the code unit as if it were a character, giving the three bytes ED B0 80. Those bytes are not well-formed UTF-8. For a high half followed by any other `\u` escape, jsoncpp combines the two without checking that the second one is a low half, so `\ud800\u0041` becomes the single character U+10041, which the sender never wrote.

The first of these breaks our own round trip. Take the text `{"name":"\udc00"}`. Today the text itself is plain ASCII, so `u8_check` returns null, `parse` returns true and `name` holds ED B0 80. `JsonToString` does not escape UTF-8, so it writes those three bytes as they are, and reading that output back fails at `u8_check`. We accept a value, write it, and then refuse our own text.

That matters because callers load and save the same file. The folder manager throws `kErrLoadJson` when its existing configuration does not parse, and it saves with `JsonToFile`. If such a string ever reached a saved file, the failure would surface at the next load, far from the input that caused it. Refusing the text on the way in puts the failure where the cause is.

The number case is quieter. A hand-written `{"mode":0644}` parses today and yields the integer 644, although someone who writes the leading zero most likely means octal. JSON forbids that spelling precisely because it is ambiguous, so the right answer is false. With the new check, the run `0644` reaches `IsStrictNumber`, which finds four digits starting with a zero and returns false, so `parse` is never called.

I considered inspecting the parsed `Json::Value` afterwards, running `u8_check` over every string in the tree. That would catch the lone low half, but not the mismatched pair, because U+10041 is perfectly good UTF-8 by then. The original spelling of a number is lost as well. The check therefore has to look at the text, before jsoncpp decodes it.

A complete validating parser would be the other extreme. It would duplicate the nesting, comma and key rules that jsoncpp already enforces. I prefer a small lexical pass that knows only two kinds of token, strings and numbers, and skips every other character. It can only turn an accepted text into a refused one, and it never alters the value that jsoncpp builds.

That pass is safe without knowing the structure. In valid JSON, a quote outside a string always opens one, and digits, signs and points outside strings occur only in numbers. The letters of `true`, `false` and `null` do not start a number run. If the text contains a comment, the pass may misread a quote in it, but the reader refuses comments anyway, so the answer is false on both routes.

For numbers I take the longest run of characters from `kNumberChars` and require the whole run to match the grammar. Matching only a prefix would not work: `01` would look like `0` followed by `1`, and both are fine alone. Taking the whole run also refuses `1.`, `-`, `+1` and `1e`, while `0`, `-0`, `0.5` and `1E+2` pass. A run that touches a letter, as in `1true`, passes its number check and is left to jsoncpp, which does not accept two adjacent values.

For strings, every byte below 0x20 is refused. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and bytes of multi-byte UTF-8 characters would then look negative and be refused. DEL, 0x7F, stays allowed, as the grammar permits it. An escaped quote must not end the string, so `SkipEscape` moves past the backslash and the following character together. It does not judge letters other than `u`, since jsoncpp already reports an unknown escape.

In a `\u` escape, units outside 0xD800 to 0xDFFF stand alone. A unit from 0xDC00 up to 0xDFFF in first position is an orphan and fails. A unit from 0xD800 to 0xDBFF must be followed at once by a second `\u` escape in the low range. For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00, so the pair passes and still decodes to U+1F600. I read the digits with `std::from_chars` and insist that all four are consumed, since it would otherwise stop quietly at the first character that is not a hex digit.

The cost is one more linear pass over the text, without allocation or recursion, so deep nesting is no concern for it. It runs after `u8_check` and before the `try` block, and it throws nothing of its own. `JsonFromFile` probably reaches the same function, since its header describes it as reading and parsing a whole file, so configuration files get the same rule. What callers can notice is that these malformed texts now come back as false, which those that check the result already handle.

Tests should pin both sides. The refused set should include a raw tab in a string, a lone high half, a lone low half, a high half followed by `\u0041`, and the numbers `007`, `-01`, `1.` and `1e+`. The accepted set should include the escaped forms `\t` and `\u0009`, an escaped quote followed by digits inside a string such as `"\"007"`, a proper surrogate pair, and `[0,-0,0.5,1E+2]`. A round trip through `JsonToString` for the accepted strings would show that what we accept, we can read back.

@@ -1,5 +1,6 @@
 /*
- * Parses text only after screening out NUL bytes and malformed UTF-8, and each thread uses its own
+ * Parses text only after screening out NUL bytes, malformed UTF-8, raw control characters in
+ * strings, unpaired surrogate escapes and misspelt numbers, and each thread uses its own
  * strict jsoncpp reader and writers, so concurrent calls share no parser state. Files are read
  * only when regular and under a size cap. They are written atomically through a temporary file, an
  * fsync and a rename. Typed access pairs isJsonType with asJsonType for a fixed set of types, and
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,15 @@
 
 // 64 << 20 is 64 MiB, checked against st_size before any byte is read.
 constexpr size_t kMaxJsonFileBytes = 64u << 20;
+
+// Every character that can occur in a JSON number.
+constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+
+// UTF-16 surrogates: a high half is kHighSurrogateMin up to kLowSurrogateMin - 1, a low half is
+// kLowSurrogateMin up to kLowSurrogateMax.
+constexpr unsigned int kHighSurrogateMin = 0xD800;
+constexpr unsigned int kLowSurrogateMin = 0xDC00;
+constexpr unsigned int kLowSurrogateMax = 0xDFFF;
 
 Json::CharReader* ThreadReader() {
   // Built on each thread's first call with comments, trailing commas, single quotes and special
@@ -35,10 +47,107 @@
     b["allowSingleQuotes"] = false;
     b["allowSpecialFloats"] = false;
     b["failIfExtra"] = true;
+    // No setting refuses raw control characters in strings, unpaired surrogate escapes or numbers
+    // like 007; PassesStrictScreen does that before the text gets here.
     b["stackLimit"] = 1000;
     return std::unique_ptr<Json::CharReader>(b.newCharReader());
   }();
   return reader.get();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past a run of digits; false when there is none.
+bool SkipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos > start;
+}
+
+// True when the whole of `s` is one number of the JSON grammar.
+bool IsStrictNumber(std::string_view s) {
+  size_t pos = 0;
+  if (!s.empty() && s[0] == '-') ++pos;
+  const size_t first = pos;
+  if (!SkipDigits(s, pos)) return false;
+  // A zero in front must be the only digit of the integer part.
+  if (s[first] == '0' && pos - first > 1) return false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (!SkipDigits(s, pos)) return false;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (!SkipDigits(s, pos)) return false;
+  }
+  return pos == s.size();
+}
+
+// Reads the four hex digits of a \u escape, which start at `pos`.
+bool ReadHexUnit(std::string_view text, size_t pos, unsigned int& unit) {
+  if (text.size() < pos + 4) return false;
+  const char* first = text.data() + pos;
+  const auto result = std::from_chars(first, first + 4, unit, 16);
+  // from_chars stops at the first character that is no hex digit, so the end is checked too.
+  return result.ec == std::errc() && result.ptr == first + 4;
+}
+
+// Moves `pos` from a backslash past its escape; a surrogate pair counts as one escape.
+bool SkipEscape(std::string_view text, size_t& pos) {
+  if (pos + 1 >= text.size()) return false;
+  if (text[pos + 1] != 'u') {
+    pos += 2;  // jsoncpp itself refuses an unknown escape letter
+    return true;
+  }
+  unsigned int unit = 0;
+  if (!ReadHexUnit(text, pos + 2, unit)) return false;
+  pos += 6;
+  if (unit < kHighSurrogateMin || unit > kLowSurrogateMax) return true;
+  // jsoncpp would encode a lone low half as malformed UTF-8, and would join a high half with
+  // whatever \u escape comes next.
+  if (unit >= kLowSurrogateMin) return false;
+  unsigned int low = 0;
+  if (text.substr(pos, 2) != "\\u" || !ReadHexUnit(text, pos + 2, low)) return false;
+  pos += 6;
+  return low >= kLowSurrogateMin && low <= kLowSurrogateMax;
+}
+
+// Moves `pos` from an opening quote past the closing one.
+bool SkipString(std::string_view text, size_t& pos) {
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      if (!SkipEscape(text, pos)) return false;
+      continue;
+    }
+    // Bytes of multi-byte characters are negative where char is signed, hence the cast.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    ++pos;
+    if (c == '"') return true;
+  }
+  return false;
+}
+
+// Checks the strings and numbers of `text` where jsoncpp is laxer than JSON. All other characters
+// are skipped: the structure around the tokens is left to the reader.
+bool PassesStrictScreen(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      if (!SkipString(text, pos)) return false;
+    } else if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
+      // The longest run is judged as a whole, or 01 would pass as 0 followed by 1.
+      const size_t end = std::min(text.find_first_not_of(kNumberChars, pos), text.size());
+      if (!IsStrictNumber(text.substr(pos, end - pos))) return false;
+      pos = end;
+    } else {
+      ++pos;
+    }
+  }
+  return true;
 }
 
 Json::StreamWriter* ThreadWriter(bool indented) {
@@ -83,6 +192,8 @@
   if (u8_check(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != nullptr) {
     return false;
   }
+  // The text is well-formed, but an escape in it can still decode to something that is not.
+  if (!PassesStrictScreen(text)) return false;
   try {
     return ThreadReader()->parse(text.data(), text.data() + text.size(), &out, nullptr);
   } catch (const std::exception&) {
